The string reader test compares the appended bytes and the stopping position, but it ignores what Json::ReadString returns, so a reader that wrongly reports whether the closing quote came would still pass. The header comment also promises plain runs of every length, and broken escapes, yet all of that depends on a random draw. The test should check the returned result for every body. It should also systematically cover plain runs up to a fixed length from several starting offsets, and \u escapes at the edges of their ranges, in pairs, cut short or with one byte wrong. Existing checks must stay.

Json::ReadString has three observable results: the bytes it appends to `out`, the position where it leaves the cursor, and a bool. The header documents the bool as whether the string's closing quote came before the end. The random test compares the first two against ReferenceReadString and throws the third away, because it calls Json::ReadString(at, got) as a bare statement. The reference has nothing to compare with either, since it returns void.

That gap matters because the bool is not redundant. Take the body abc followed by a quote, and the body abc with nothing after it. For the first, the reference appends abc after "kept" and stops at offset 4. For the second, it appends the same three bytes and stops at offset 3. In both cases the cursor sits at the end of the input, so the two outcomes that the test compares do not by themselves say whether the string was closed. A reader that always returned true would pass today. With the bool compared, the second body expects false and such a reader fails.

The result also has a purpose elsewhere. JsonEnding tells a caller whether a text was whole, and it describes a string without its closing quote as a value that may have been cut short. The parser probably derives that from this return value, so an error here would turn into a wrong answer about truncated messages.

Making the reference return bool is simple, because it has exactly three ways out. The return on an unescaped quote is the only one where the closing quote was found, so it becomes true. The return when the input ends right after a backslash becomes false, and falling out of the while loop also becomes false. An escaped quote never reaches the first return, because its backslash is consumed first and the byte after it goes through the switch. A body such as abc, a backslash and a quote, with nothing after it, therefore ends unclosed, which is the distinction I most want pinned.

The second weakness is coverage. The header comment lists runs of plain bytes of every length, but the bodies come from RandomBody, driven by an mt19937 with a fixed seed for 20000 rounds. Nothing in the test ensures that any particular run length occurs directly before any particular kind of stop. A reader that handles plain bytes in blocks would be most likely to go wrong exactly there, when a quote or backslash falls on the first or last byte of a block, and a miss in the draw would go unnoticed.

I could widen the random generator instead, with random run lengths and random hex digits. I decide against it, because any extra draw from rng shifts every later body, so the cases tested today would be replaced by others. It would also still be a matter of luck. Separate deterministic sweeps leave the existing 20000 bodies exactly as they are and state plainly what is covered.

All the tests then need the same comparison, so it belongs in one helper, ExpectSameReading. It starts both outputs at "kept", as the random test does now, so it still verifies that the reader appends and does not overwrite. It keeps the two present assertions and adds the one on the bool. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops a sweep at its first failure and avoids thousands of repeats, and the random test keeps its round number in the message.

The first sweep repeats one character from 0 to 70 times before each of eight stops. The stops include the end of the input, a quote, a lone backslash, an escaped quote, an escaped backslash before a quote, and a \u escape. Seventy is long enough to pass a 64-byte block, and the loop is small enough to stay cheap. For the repeated characters I take "a" and the ASCII neighbours of the quote and the backslash, since a slightly wrong comparison would confuse those first. I add two two-byte UTF-8 characters that contain the quote or backslash value with the high bit set: 0xA2 and 0xDC.

Those multi-byte characters are always repeated whole. The reference copies any byte, but the header does not say what the reader does with ill-formed UTF-8 or raw control bytes, so I do not want a new test to settle that by accident. The same caution applies to the terminator. StrPoint documents that a NUL byte stands at the end, so each body ends where its std::string ends and that contract holds.

The start of the body should vary too, because block reads can depend on where the data begins. The helper takes a start offset, and the sweep uses offsets 0 to 15. The bytes before the start are quotes, which is what stands directly before a string body in a real document. For start 2 and the body ab followed by a quote, the text is two quotes, ab and a quote; both readers should append ab, stop at offset 5 of the text and report a closed string.

For \u escapes the interesting values are the borders: 0x007F and 0x0080, 0x07FF and 0x0800 for the UTF-8 lengths, and 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 for the surrogate ranges, with 0x0001 and 0xFFFF at the outside. Twelve values in every ordered pair, in lower-case and upper-case hex, give 288 texts. The pairs include the lowest and highest valid surrogate pairs, as well as halves that stand alone or in the wrong order. Each text is two six-byte escapes and a quote, so 13 bytes.

Each of those texts is then read cut at every length from 0 to 13. Only the full length contains the quote, so that is the only one that expects true. A cut inside the second escape is where a reader could look past the end for the low half, and here the cursor and the bool must both agree with the reference.

The last sweep replaces each byte in turn with one of eight others. Six are the characters just outside the hex ranges: the slash, the colon, the at sign, G, the backquote and g. The other two are the quote and the backslash, which close the string early or begin a new escape. This catches a hex check that is off by one at a range edge, and it also covers a damaged backslash, a damaged u and a lost closing quote. Expected values come from the same reference throughout, so no table of results has to be maintained.

The header comment has to follow, because the random bodies alone do not deliver runs of every length. I reword it to say many lengths and describe the sweeps beside it. The amount of work stays modest: about 64 thousand reads for the plain runs, about 30 thousand for the replaced bytes and about 4 thousand for the cuts, all on short strings. I expect the present reader to satisfy all of this, since the checks rest on its documented result and on the reference that it is already held to.

@@ -1,7 +1,11 @@
 // The string reader against a plain reference, on many random string
-// bodies: runs of plain bytes of every length, every escape, \u escapes
+// bodies: runs of plain bytes of many lengths, every escape, \u escapes
 // whole, cut short or malformed, surrogate pairs whole and broken, runs of
 // backslashes before quotes, a body ended by a quote or by the input.
+// Beside them, sweeps that leave nothing to the draw: plain runs of each
+// length up to 70 characters before each kind of stop, and pairs of \u
+// escapes at the borders of their ranges, cut at every length and with
+// each byte replaced in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,16 +45,17 @@
 }
 
 // The reading one character at a time: the body runs to the first quote
-// that no backslash escapes, or to the end of the input.
-void ReferenceReadString(StrPoint& p, std::string& out) {
+// that no backslash escapes, or to the end of the input. Whether that quote
+// came.
+bool ReferenceReadString(StrPoint& p, std::string& out) {
   while (p.cur < p.end) {
     char c = *p.cur++;
-    if (c == '"') return;
+    if (c == '"') return true;
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (p.cur >= p.end) return;
+    if (p.cur >= p.end) return false;
     char e = *p.cur++;
     switch (e) {
       case '"':
@@ -98,6 +103,7 @@
         break;
     }
   }
+  return false;
 }
 
 std::string RandomBody(std::mt19937& rng) {
@@ -138,19 +144,88 @@
   return body;
 }
 
+// Reads the body that starts `start` bytes into `text` both ways: the same
+// bytes appended, the same stopping place, the same answer on whether the
+// closing quote came.
+void ExpectSameReading(const std::string& text, size_t start = 0) {
+  StrPoint expectedAt{text.data() + start, text.data() + text.size()};
+  StrPoint at = expectedAt;
+  std::string expected = "kept";
+  std::string got = "kept";
+  const bool expectedClosed = ReferenceReadString(expectedAt, expected);
+  const bool closed = Json::ReadString(at, got);
+  ASSERT_EQ(got, expected) << "start " << start << ": " << text;
+  ASSERT_EQ(at.cur, expectedAt.cur) << "start " << start << ": " << text;
+  ASSERT_EQ(closed, expectedClosed) << "start " << start << ": " << text;
+}
+
+// The code units on both sides of each border, of the UTF-8 lengths and of
+// the surrogate ranges.
+const unsigned kUnits[] = {0x0001, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                           0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+
+// `unit` as a \u escape, written with the sixteen `digits`.
+std::string Escape(unsigned unit, const char* digits) {
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  return text;
+}
+
+// Every ordered pair of kUnits as two escapes and a closing quote, in
+// lower-case and in upper-case digits.
+std::vector<std::string> EscapePairs() {
+  std::vector<std::string> pairs;
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+    for (unsigned first : kUnits)
+      for (unsigned second : kUnits)
+        pairs.push_back(Escape(first, digits) + Escape(second, digits) + "\"");
+  return pairs;
+}
+
 }  // namespace
 
 TEST(JsonReadRandom, StringsReadAsOneCharacterAtATime) {
   std::mt19937 rng(20261213);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomBody(rng);
-    StrPoint expectedAt{text.data(), text.data() + text.size()};
-    StrPoint at = expectedAt;
-    std::string expected = "kept";
-    std::string got = "kept";
-    ReferenceReadString(expectedAt, expected);
-    Json::ReadString(at, got);
-    ASSERT_EQ(got, expected) << "round " << round << ": " << text;
-    ASSERT_EQ(at.cur, expectedAt.cur) << "round " << round << ": " << text;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(text)) << "round " << round;
+  }
+}
+
+TEST(JsonReadRandom, PlainRunsOfEachLengthReadTheSame) {
+  // A letter, the neighbours of the quote and of the backslash, and
+  // characters holding the byte of either with its high bit set.
+  const std::vector<std::string> units = {"a", "!", "#", "[", "]", "\xC2\xA2", "\xDC\x80"};
+  const std::vector<std::string> stops = {
+      "", "\"", "\"#\"", "\\", "\\\"\"", "\\\\\"", "\\n\"", "\\u0041\"",
+  };
+  for (const std::string& unit : units) {
+    std::string run;
+    for (int count = 0; count <= 70; ++count) {
+      // Quotes before the body, as the opening quote stands in a document.
+      for (const std::string& stop : stops)
+        for (size_t start = 0; start < 16; ++start)
+          ASSERT_NO_FATAL_FAILURE(ExpectSameReading(std::string(start, '"') + run + stop, start));
+      run += unit;
+    }
+  }
+}
+
+TEST(JsonReadRandom, EscapePairsReadTheSameCutAtEveryLength) {
+  for (const std::string& pair : EscapePairs())
+    for (size_t length = 0; length <= pair.size(); ++length)
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReading(pair.substr(0, length)));
+}
+
+TEST(JsonReadRandom, EscapePairsReadTheSameWithEachByteReplaced) {
+  // The characters just outside the ranges of hex digits, then the two that
+  // mean something to the reader.
+  const std::string wrongBytes = "/:@G`g\"\\";
+  for (const std::string& pair : EscapePairs())
+    for (size_t i = 0; i < pair.size(); ++i)
+      for (char wrong : wrongBytes) {
+        std::string text = pair;
+        text[i] = wrong;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading(text));
+      }
+}
